When Irq names a line that the MPU interface never raises, the utility starts without complaint and then receives nothing. Received bytes sit in the interface, every read reports that no byte has come, and nothing tells the user that the setting is wrong. If bytes are waiting after the start but no interrupt has fetched any, reading should carry on by polling for the rest of the session, with one message on standard error that names the Irq in question. Setups whose interrupt works, and those already set to polling, should receive as they do today.

The driver has two ways to fill the input ring. With a negative `utilitySettings.irq`, `mpuReadByte` and `mpuWriteByte` call `moveWaitingBytes` themselves. With any other value, only `mpuHandler` calls it, and `mpuStart` hooks that handler with `installIrq`. `mpuStart` returns 1 straight after the hook, without any evidence that the chosen line is the one the card drives.

If the line is wrong, the handler never runs. The card holds received bytes, the ring stays empty, and `inputRingTake` returns -1 on every read. To the rest of the program this looks exactly like a silent instrument, so a receive presumably ends in its normal time-out. The user has no hint that the Irq setting is at fault, although the reset and the UART command both succeeded.

The evidence is available cheaply. Every `portIn` is a delivery point, so a raised, hooked line gets its handler run before the port is read, provided that interrupts are enabled. If the status port keeps showing a waiting byte while our handler has not yet fetched anything, the interrupt is not coming. I therefore check this at reads, when bytes are really there, and not in `mpuStart`, where there may be no input to test with.

One sighting is not enough. A byte can arrive between the delivery check and the status read, and a caller may hold interrupts disabled around a single read. I count consecutive reads that find a byte waiting and act at 100. A status read takes about a microsecond, so in a tight loop this is on the order of a hundred microseconds, while a MIDI byte takes 320 microseconds on the wire. A working interrupt has ample chances to be delivered in between, and the switch still happens early for a program that reads in a loop.

The state is small. `interruptAwaited` is true from the hook until the handler first fetches a byte, `waitingReads` is the count, and `interruptMissed` records that we have gone over to polling. `moveWaitingBytes` now reports whether it moved anything, and the handler clears `interruptAwaited` only in that case. A stray interrupt left over from the reset acknowledgement, which finds the interface empty, therefore does not count as proof that the line works.

Switching over needs care, because `moveWaitingBytes` relies on nobody else touching the ring while it runs. If the handler stayed hooked and its line came alive late, it could run between our status read and our data read, and we would then read a byte that is already gone. So the fallback calls `restoreIrq` before it polls, and the rule that polling has no handler still holds. The header says that `restoreIrq` also runs at every exit once `installIrq` has run, so it will run a second time. Putting back the same saved vector and mask twice is probably harmless, but that still has to be checked.

I considered setting `utilitySettings.irq` to -1 at the switch, which would make the existing tests in the read and write functions work unchanged. That would overwrite the user's setting in memory, and a later start in the same process would never try the interrupt again. A separate flag behind a `polling` helper keeps the setting as it was. The helper still tests `utilitySettings.irq < 0` directly, so a configuration that polls today takes the same path as before.

The order inside `mpuStart` matters too. `installIrq` may let a pending interrupt through at once, and the handler then clears `interruptAwaited`. If I set the flag after the hook, I would overwrite that result, so it is set first. All three variables are also cleared at the top of `mpuStart`, so a failed start or an earlier session leaves nothing behind. `mpuStop` clears `interruptAwaited`, so a read after the stop cannot trigger the switch.

Take Irq set to 5, a card wired to another line, and the byte F0h waiting in the interface. Today the first read returns -1, and so does the hundredth and each one after it. With the change, reads 1 to 99 return -1 while the count grows. Read 100 unhooks the handler, prints "No interrupt on IRQ 5, polling the MPU interface instead!", moves the byte into the ring and returns 240. Later reads poll directly and print nothing more.

With the correct line, the handler runs at the latest at the delivery point inside the status read, moves F0h into the ring and clears `interruptAwaited`. That same read then returns 240. From there on `interruptMissing` returns false at its first test, so a working setup pays for extra status reads only until its first byte. The check also has a limit: if another device raises the configured line, our handler fetches a waiting byte then, and the driver takes the interrupt as working.

A test should start the driver with an Irq that the emulated card does not raise, feed a short message, and expect all of it in order, one message on standard error and an unchanged `utilitySettings.irq`. A second test should use the matching line and expect no message and a handler that is still hooked. A third should let the interface stay empty for well over 100 reads with a correct Irq, then send a byte, because idle reads must not count towards the limit.

@@ -1,5 +1,6 @@
 // MPU-401 in UART mode: data at Port, status (read) and command (write) at Port+1.
 // Status bit 7 clear: a byte can be read; bit 6 clear: a byte can be written.
+// Input comes by interrupt, or by polling when Irq is -1 or its line stays silent.
 #include "dumputil/midi_drivers.h"
 #include "dumputil/utility_settings.h"
 #include "platform/machine/cpu.h"
@@ -11,6 +12,15 @@
 constexpr int pollLimit = 30000;
 constexpr uint8_t acknowledge = 0xFE;
 const int16_t mpuPorts[] = {0x330, 0x332, 0x334, 0x336};
+
+// So many reads in a row that find a byte still waiting in the interface, before
+// the handler fetched its first one, show that the Irq setting is wrong.
+constexpr int missedReadLimit = 100;
+bool interruptAwaited = false;   // hooked, but the handler has fetched nothing yet
+bool interruptMissed = false;    // given up on: polling until the next start
+int waitingReads = 0;
+
+bool polling() { return utilitySettings.irq < 0 || interruptMissed; }
 
 uint16_t dataPort() { return uint16_t(utilitySettings.port); }
 uint16_t statusPort() { return uint16_t(utilitySettings.port + 1); }
@@ -47,15 +57,34 @@
 
 // Everything the interface holds goes into the ring, as far as the ring has room.
 // Nothing else fills or empties the ring meanwhile: the handler runs alone, and
-// polling has no handler.
-void moveWaitingBytes() {
+// polling has no handler. True when it moved any.
+bool moveWaitingBytes() {
   uint16_t status = statusPort(), data = dataPort();
-  for (uint16_t room = inputRingRoom(); room > 0 && !(portIn(status) & 0x80); room--) inputRingPut(portIn(data));
+  const uint16_t roomBefore = inputRingRoom();
+  uint16_t room = roomBefore;
+  for (; room > 0 && !(portIn(status) & 0x80); room--) inputRingPut(portIn(data));
+  return room < roomBefore;
 }
 
 void mpuHandler() {
-  moveWaitingBytes();
+  if (moveWaitingBytes()) interruptAwaited = false;
   sendEndOfInterrupt();
+}
+
+// Asked at every read until the handler has fetched a byte.
+bool interruptMissing() {
+  if (!interruptAwaited) return false;
+  bool waiting = canRead();   // the handler may run here and end the waiting
+  waitingReads = waiting && interruptAwaited ? waitingReads + 1 : 0;
+  return waitingReads >= missedReadLimit;
+}
+
+// The handler is unhooked first: polling must have the ring to itself.
+void pollInstead() {
+  restoreIrq();
+  interruptAwaited = false;
+  interruptMissed = true;
+  fprintf(stderr, "No interrupt on IRQ %d, polling the MPU interface instead!\n", utilitySettings.irq);
 }
 
 int mpuDetect() {
@@ -72,6 +101,9 @@
 }
 
 int mpuStart() {
+  interruptAwaited = false;
+  interruptMissed = false;
+  waitingReads = 0;
   if (!mpuReset()) {
     fprintf(stderr, "MPU interface not responding!\n");
     return 0;
@@ -80,19 +112,26 @@
     fprintf(stderr, "Cannot set UART mode!\n");
     return 0;
   }
-  if (utilitySettings.irq >= 0) installIrq(mpuHandler);
+  if (utilitySettings.irq >= 0) {
+    interruptAwaited = true;   // before the hook: the handler may run at once
+    installIrq(mpuHandler);
+  }
   return 1;
 }
 
-void mpuStop() { mpuReset(); }
+void mpuStop() {
+  interruptAwaited = false;
+  mpuReset();
+}
 
 int mpuReadByte() {
-  if (utilitySettings.irq < 0) moveWaitingBytes();
+  if (interruptMissing()) pollInstead();
+  if (polling()) moveWaitingBytes();
   return inputRingTake();
 }
 
 int mpuWriteByte(int b) {
-  if (utilitySettings.irq < 0) moveWaitingBytes();
+  if (polling()) moveWaitingBytes();
   InterfaceWait wait = {};
   while (!canWrite())
     if (!interfaceWaitStep(wait)) return 0;
